The range figures test skips several edges where the linearity line and the type-1 study could go wrong unnoticed. A run without points or readings is not checked, nor is a falling line, a repeated reference among others, a bias of exactly 0.1 T, a study of just two readings, or readings at 65535 mm. Nothing checks the slope limit, or that a Cg just short of the minimum passes once it prints as the minimum. Please cover these with hand-worked values, and make sure bias inputs with three decimals reach the calculation as written.

The test compares printed figures with values worked by hand, which is the right approach for this module because the same digits are printed and stored. The weakness is in which inputs it tries. Around the end of the line rows I find one distance twice and one point, and at the end of the study rows I find equal readings and a single reading. The smaller case, an empty run, is missing on both sides, although a run that measured nothing is an ordinary outcome.

The linearity header states what an empty run gives: no slope, intercept or r2, and a largest bias of 0. The expected row is therefore three dashes and "0.000". For the study, fewer than two distances give no Cg or Cgk, a reason and no capability, so an empty list expects "- - 0 0". I give that row a 50 mm tolerance, as in the neighbouring rows, so the resolution flag stays clear and the row is about the missing readings only.

A line that falls with distance deserves its own row, because sign errors hide when the slope is positive. With 500:-2 and 1500:-4 the bias changes by -2 mm over 1000 mm, so the slope is -0.002000 and the intercept is -1.000. Two points fit exactly, so r2 is 1.0000, while the largest absolute bias is 4.000 without a sign. That row would catch an intercept with the wrong sign or a maximum taken without the absolute value.

A repeated reference is different from having only one reference. The existing row with two points at 1000 mm has no line, but two points at 1000 mm and one at 2000 mm do have one. For 1000:2, 1000:4 and 2000:5 the line passes through the mean of 3 mm at 1000 mm and through 5 mm at 2000 mm, so the slope is 0.002 and the intercept is 1. The residuals are 1 mm either way and sum to 2 when squared. The biases have a total sum of squares of 14/3, so r2 is 4/7 and prints as 0.5714.

The slope limit is the largest gap in what this test should cover. `slopeWithin` is declared beside `linearity`, and its contract has three parts that are easy to break: it takes the absolute slope, it uses the slope as printed, and it accepts a run without a line under any limit. I want a row for each part and for the failing side of the first two, since a function that always returned true would pass a table holding only successes.

The printed comparison needs slopes that differ beyond the sixth decimal. A bias of 20.004 mm at 10000 mm, against 0 at 0, gives a slope of 0.0020004. That is above 0.002 but prints as 0.002000, so it has to meet the limit. With 20.008 mm the slope is 0.0020008, which prints as 0.002001 and has to fail. A comparison on the raw double would get the first of these wrong, and a comparison that cut digits off would get the second one wrong.

Those inputs expose a weakness in how the test reads its own data. At present `line()` multiplies the parsed millimetres by 1000 and casts to `qint64`, which truncates toward zero. For 1000:-3.25 that is harmless, because -3.25 has an exact binary form and the result is -3250. A figure such as 20.004 has no exact binary form, so its product may land just below 20004 and lose a thousandth. `qRound64` gives 20004 in either case and still gives -3250 for the old input.

Both the line test and the slope limit test need this conversion, so I move it into one file-level function, `biasPoints`, instead of copying the loop. The alternative is to write `BiasPoint` values straight into the new table, but that would need a metatype for the struct and would make the rows harder to read than the pairs already used. The comment about truncation has to change with the conversion, since it would otherwise be false.

On the study side, the comparison with the minimum also works on printed values, to three decimals. Readings 1499, 1500 and 1501 with T = 20 mm give 4/6 for Cg and 2/3 for Cgk, both 0.6667 before rounding. The present row uses a minimum of 1.33, which these figures miss by far, so it says nothing about the boundary. With a minimum of 0.667 the run is capable, because both print as 0.667, although the raw values are slightly smaller. With 0.668 it is not. I place the two rows directly after the one that uses the same readings, so only the minimum differs.

A bias that uses up exactly 0.1 T is the point where Cgk changes sign. Readings 1501, 1502 and 1503 against 1500 mm have a bias of 2 mm, and 0.1 T is also 2 mm, so Cgk is 0 and should print as "0.000" without a minus sign. I set the minimum to 0.5 there, so Cg at 0.667 passes and the zero Cgk alone has to make the run not capable.

Two readings are the fewest that give an index. With 1500 and 1501 against a reference of 1500.5 mm the bias is 0 and s is the square root of 0.5, about 0.7071. Cg is then 4/4.2426 and Cgk is 2/2.1213, both 0.943, which reaches a minimum of 0.9. Dividing by n instead of n - 1 would show up most clearly here, and rounding the mean to whole millimetres would show in Cgk. Readings 65533, 65534 and 65535 sit at the top of what `quint16` holds and have the same spread of 1 as readings near 1500, so they must give 0.667 again.

I leave out cases the headers do not settle, such as a tolerance of zero or whether the resolution flag is set when there are no indices, since an expectation there would be a guess. The existing rows keep their inputs and expected texts, and the opening comment needs to name the wider coverage. Every new expectation follows from the documented formulas and rounding, so I expect the test to pass with the program as it stands, though it still has to be run.

@@ -1,12 +1,25 @@
 // The figures of a run across the module's range, against hand-worked values:
-// the least-squares line of bias against reference (exact, noisy, flat, one
-// distance), and the type-1 study's Cg/Cgk, its capability, no spread and
-// the resolution note.
+// the least-squares line of bias against reference (exact, noisy, flat,
+// falling, one distance, no points), the limit on its slope, and the type-1
+// study's Cg/Cgk, its capability at and beside the minimum, no spread, no
+// readings and the resolution note.
 
 #include "stats/linearity.h"
 #include "stats/typeonestudy.h"
 
 #include <QtTest>
+
+// "reference:bias" pairs in mm as points in thousandths, rounded to the nearest so that a bias
+// like "20.004" keeps its last digit; "1000:-3.25" becomes {1000000, -3250}.
+static QVector<BiasPoint> biasPoints(const QStringList &pairs)
+{
+    QVector<BiasPoint> given;
+    for (const QString &p : pairs) {
+        const QStringList parts = p.split(QLatin1Char(':'));
+        given.append({qRound64(parts[0].toDouble() * 1000), qRound64(parts[1].toDouble() * 1000)});
+    }
+    return given;
+}
 
 class TstRangeFigures : public QObject
 {
@@ -33,19 +46,20 @@
         // can be fitted; only the largest |bias| remains.
         QTest::newRow("one distance twice") << QStringList{"1000:1", "1000:-2"} << QStringList{"-", "-", "-", "2.000"};
         QTest::newRow("one point") << QStringList{"1000:-3.25"} << QStringList{"-", "-", "-", "3.250"};
+        QTest::newRow("no points") << QStringList() << QStringList{"-", "-", "-", "0.000"};
+        // Slope and intercept keep their sign; the largest |bias| has none.
+        QTest::newRow("falling line") << QStringList{"500:-2", "1500:-4"}
+                                      << QStringList{"-0.002000", "-1.000", "1.0000", "4.000"};
+        // The line passes through the mean of 3 mm at 1000 and through 5 mm at 2000. Residuals of
+        // 1 mm either way leave r2 = 1 − 2/(14/3) = 4/7.
+        QTest::newRow("one reference repeated") << QStringList{"1000:2", "1000:4", "2000:5"}
+                                                << QStringList{"0.002000", "1.000", "0.5714", "5.000"};
     }
     void line()
     {
         QFETCH(QStringList, points);
         QFETCH(QStringList, expected);
-        QVector<BiasPoint> given;
-        for (const QString &p : points) {
-            const QStringList parts = p.split(QLatin1Char(':'));
-            // Millimetres are scaled by 1000 into qint64, truncated toward zero, so "1000:-3.25"
-            // becomes {1000000, -3250}.
-            given.append({qint64(parts[0].toDouble() * 1000), qint64(parts[1].toDouble() * 1000)});
-        }
-        const Linearity l = linearity(given);
+        const Linearity l = linearity(biasPoints(points));
         // An absent optional shows as "-", as the expected rows use it. The formatter is taken as
         // a plain function pointer, so slopeText, mmText and r2Text must be free functions of a
         // double.
@@ -55,6 +69,30 @@
         QCOMPARE(QStringList({shown(l.slope, slopeText), shown(l.interceptMm, mmText), shown(l.r2, r2Text),
                               mmText(l.maxAbsBiasMm)}),
                  expected);
+    }
+
+    void slopeLimit_data()
+    {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<double>("maxSlope");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("at the limit") << QStringList{"500:2", "1500:4"} << 0.002 << true;
+        QTest::newRow("over the limit") << QStringList{"500:2", "1500:4"} << 0.001999 << false;
+        QTest::newRow("falling, at the limit") << QStringList{"500:-2", "1500:-4"} << 0.002 << true;
+        QTest::newRow("falling, over the limit") << QStringList{"500:-2", "1500:-4"} << 0.001999 << false;
+        // The slope counts as printed: 0.0020004 is 0.002000, but 0.0020008 is 0.002001.
+        QTest::newRow("over, but not as printed") << QStringList{"0:0", "10000:20.004"} << 0.002 << true;
+        QTest::newRow("over as printed") << QStringList{"0:0", "10000:20.008"} << 0.002 << false;
+        // Without a line any limit is met, even 0.
+        QTest::newRow("one distance twice") << QStringList{"1000:1", "1000:-2"} << 0.0 << true;
+        QTest::newRow("no points") << QStringList() << 0.0 << true;
+    }
+    void slopeLimit()
+    {
+        QFETCH(QStringList, points);
+        QFETCH(double, maxSlope);
+        QFETCH(bool, within);
+        QCOMPARE(slopeWithin(linearity(biasPoints(points)), maxSlope), within);
     }
 
     void study_data()
@@ -69,6 +107,11 @@
         // both, below 1.33.
         QTest::newRow("s 1, T 20") << QVector<int>{1499, 1500, 1501} << 1500000LL << 10000LL << 1.33
                                    << "0.667 0.667 0 0";
+        // The minimum is compared with the printed figures: 2/3 is below 0.667 but prints as it.
+        QTest::newRow("minimum met as printed")
+            << QVector<int>{1499, 1500, 1501} << 1500000LL << 10000LL << 0.667 << "0.667 0.667 1 0";
+        QTest::newRow("minimum missed by a printed digit")
+            << QVector<int>{1499, 1500, 1501} << 1500000LL << 10000LL << 0.668 << "0.667 0.667 0 0";
         // Readings 3 mm short: the bias counts by its size.
         QTest::newRow("biased short, lower minimum")
             << QVector<int>{1494, 1496, 1498, 1500} << 1500000LL << 50000LL << 0.9 << "1.291 0.904 1 0";
@@ -83,6 +126,15 @@
         // Equal readings give s = 0 and a single reading has no s, so neither row has an index.
         QTest::newRow("s = 0") << QVector<int>{1500, 1500, 1500} << 1500000LL << 50000LL << 1.33 << "- - 0 0";
         QTest::newRow("one distance") << QVector<int>{1500} << 1500000LL << 50000LL << 1.33 << "- - 0 0";
+        QTest::newRow("no distances") << QVector<int>() << 1500000LL << 50000LL << 1.33 << "- - 0 0";
+        // Two readings are enough: s = √0.5, so Cg = 4/4.243 and Cgk = 2/2.121.
+        QTest::newRow("two distances")
+            << QVector<int>{1500, 1501} << 1500500LL << 10000LL << 0.9 << "0.943 0.943 1 0";
+        // A bias of 2 mm uses up all of 0.1 T, so Cgk is 0 and fails a minimum that Cg reaches.
+        QTest::newRow("bias of 0.1 T")
+            << QVector<int>{1501, 1502, 1503} << 1500000LL << 10000LL << 0.5 << "0.667 0.000 0 0";
+        QTest::newRow("largest distances")
+            << QVector<int>{65533, 65534, 65535} << 65534000LL << 10000LL << 1.33 << "0.667 0.667 0 0";
     }
     void study()
     {
